When a request arrives with `Transfer-Encoding: chunked`, the parser looks only at Content-Length. Without that header the record has no body, and with it the body holds raw chunk framing. Hosts that hand over the whole request text need the data itself.

Please add a setting, `server.cuerpo.tramos = si`, under which a body whose only transfer coding is chunked is stored as its joined data, with `largo` as that data's length. Content-Length is then ignored. A malformed or cut chunked body counts as no body. Headers stay as sent, and without the setting results stay as they are.

The place where the body is decided is `analizar`. It sets `p->largo` from `largo_declarado(p->cabecera)` and calls `leer_cuerpo` only when that value is not zero. `largo_declarado` reads the declared length, so Content-Length is the only framing the parser knows. A client that streams its body with the chunked transfer coding normally sends no Content-Length, and then the parser finds no body at all.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose text after the blank line is `4\r\nhola\r\n6\r\n mundo\r\n0\r\n\r\n`. Today `p->largo` is 0 and `p->cuerpo` stays null, although the data is in the text. If the same request also carries `Content-Length: 5`, `leer_cuerpo` copies the first five bytes after the blank line, which are `4\r\nho`. That is framing mixed with data, and no handler can use it.

The wanted result for both requests is a `largo` of 10 and a body of `hola mundo`. `peticion` already has the two fields for that, so the record needs no new member. What is missing is a way to find the chunks and join them before the record goes back to the caller.

I make this depend on a setting and leave it off by default. The server's dispatch code passes a complete text to `util_peticion_largo`, and it may already do something of its own with chunked requests; that still has to be checked. If the parser changed its answer for every host, it could disturb such code. With the setting absent, or with any value other than `si`, `analizar` takes the same two steps as now. The value `si` follows `server.cgi.estandar`, which is switched on the same way.

The decision goes into `viene_en_tramos`. It looks up Transfer-Encoding without regard to case, and it reads the setting only when that header exists. The value must be `chunked` alone, in any letter case, with trailing blanks or tabs tolerated. Something like `gzip, chunked` is not accepted, because after joining the chunks the data would still be compressed and the record could not say so. Such requests keep the present path through `largo_declarado`.

When the chunked path is taken, Content-Length is not consulted, even if it is present. HTTP/1.1 gives the transfer coding precedence over the length, and the example above shows why: the 5 does not describe the ten bytes of data. It also means a broken chunked body cannot fall back to a declared length and return raw framing after all.

The walk over the chunks is `recorrer_tramos`. It hands each piece of data to a callback, in the same manner as `decodificar_ruta` hands out decoded bytes. `leer_tamanio` reads one size line: at least one hexadecimal digit, optional blanks, an optional extension that starts with `;`, and then CR LF. The extension is skipped, since nothing in the record could hold it. A size of zero ends the body, and trailer fields after it are ignored.

I considered a single pass that allocates as many bytes as remain in the text and joins the chunks there. That is shorter, but a body sent in many tiny chunks would keep a block several times larger than its data. The record promises `largo + 1` zero-filled bytes, so I prefer to walk the chunks once to add up their sizes, allocate exactly that, and walk them again to copy. `recorrer_tramos` takes its `Lector` by value, so both walks start at the same position. The comment at the top of the file speaks of one pass, so it needs a sentence about this exception.

Sizes need care because they come from the client. After each digit, `leer_tamanio` compares the value with the characters left in the text and gives up as soon as it is larger. A size that cannot fit is therefore refused long before a long run of digits could overflow `size_t`. `recorrer_tramos` compares again once the size line has been consumed, because fewer characters remain by then. Only after that second check does `tomar` return a view of the data.

An incomplete body could be treated in two ways: keep the chunks that were read, or keep nothing. For a declared length the present code copies what there is and leaves the rest as zeros, and `largo` still shows the declared size. With chunks there is no declared total, so a partial body would look exactly like a complete one. I therefore treat it as an unusable Content-Length is treated, as no body. For `4\r\nhola\r\n6\r\n mun`, the second size line is read, but only four characters remain where six are needed. The result is a `largo` of 0 and a null `cuerpo`.

A chunked body that consists only of the last chunk gives the same result, which agrees with `largo` being 0 for a request without body. The line end after a size line or after a chunk's data must be CR LF. The step from the head to the body already advances by two characters for the blank line, so the parser assumes CR LF there too.

`leer_cuerpo` does three things today: it steps over the blank line, allocates, and copies. The chunked path needs the first two as well, so I give them their own functions, `resto_tras_cabeza` and `reservar_cuerpo`. The remaining bytes are still measured up to `fin_del_texto` and not up to the end of the head, so zero bytes inside a chunk survive with `util_peticion_largo`. With `util_peticion` the text ends at its first zero byte, so a chunk that contains one counts as cut. When `calloc` fails, `largo` goes back to 0, as it does now.

I leave the header list as the client sent it. Transfer-Encoding therefore stays in it and no Content-Length is added, so code that wants the size must use `p->largo`. Request processing probably does that for CGI programs already, but this should be confirmed before anyone enables the setting on a server that runs them. Since the public header stays as it is, I describe the setting in a comment above `util_peticion`.

Tests should run the two-chunk example with the setting on and expect 10 and `hola mundo`, with and without a Content-Length header. The same text without the setting should give 0 and a null body, or the first five raw bytes when the length is declared. Further cases worth pinning are an extension after the size, a zero byte inside a chunk through `util_peticion_largo`, a size larger than the text, a missing last chunk, and `gzip, chunked`. A plain Content-Length body with the setting on should also be covered, because its copy now goes through the separated functions.

@@ -1,5 +1,7 @@
 // Request parsing: one lenient pass over the request text with a single
 // reading position.  Nothing is rejected; what the text lacks stays empty.
+// Only a chunked body that the settings ask to join is walked twice: once to
+// measure its data and once to copy it.
 #include "util.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr size_t kLimiteCabecera = 1023;
 
+// With the value "si", chunked bodies are stored as their joined data.
+constexpr const char* kAjusteTramos = "server.cuerpo.tramos";
+
 // Function objects, not functions: the scans of the Lector inline them
 // instead of calling through a pointer once per byte.
 constexpr auto es_blanco = [](char c) { return c == ' '; };
@@ -55,6 +60,22 @@
         memcpy(destino, desde, n);
         destino[n] = '\0';
         pos_ += n;
+    }
+
+    size_t quedan() const { return largo_ - pos_; }
+
+    // Consumes the next `n` characters and returns them; `n` is at most quedan().
+    std::string_view tomar(size_t n) {
+        std::string_view tomado(texto_ + pos_, n);
+        pos_ += n;
+        return tomado;
+    }
+
+    // Consumes a CR LF; false, without moving, when there is none here.
+    bool tomar_crlf() {
+        if (!std::string_view(texto_ + pos_, quedan()).starts_with("\r\n")) return false;
+        pos_ += 2;
+        return true;
     }
 
     // copiar until CR or LF: memchr finds each a word at a time.
@@ -105,6 +126,20 @@
     } while (!lector.al_final() && !es_fin_de_linea(lector.actual()));
 }
 
+// Whether the body is to be joined from its chunks: the setting asks for it
+// and chunked is the only transfer coding of the request.
+bool viene_en_tramos(clave_valor* cabecera, clave_valor* param) {
+    const char* texto = util_buscar_case(cabecera, "Transfer-Encoding");
+    if (texto == nullptr) return false;
+    const char* ajuste = util_buscar(param, kAjusteTramos);
+    if (ajuste == nullptr || strcmp(ajuste, "si") != 0) return false;
+    std::string_view codificacion = texto;
+    codificacion = codificacion.substr(0, codificacion.find_last_not_of(" \t") + 1);
+    constexpr std::string_view esperada = "CHUNKED";
+    return std::equal(codificacion.begin(), codificacion.end(), esperada.begin(), esperada.end(),
+                      [](char a, char b) { return a_mayuscula(a) == b; });
+}
+
 // The declared length as atol reads it; a negative value or one whose block
 // could never be allocated means no body.
 long largo_declarado(clave_valor* cabecera) {
@@ -116,17 +151,69 @@
     return largo;
 }
 
-void leer_cuerpo(Lector& lector, const char* texto, size_t fin_del_texto, peticion* p) {
+// Steps over the blank line that ends the head and returns what follows it,
+// zero bytes included.
+std::string_view resto_tras_cabeza(Lector& lector, const char* texto, size_t fin_del_texto) {
     lector.avanzar(2);
+    size_t desde = lector.posicion();
+    return {texto + desde, fin_del_texto > desde ? fin_del_texto - desde : 0};
+}
+
+// Allocates p->largo + 1 zero-filled bytes; without memory there is no body.
+bool reservar_cuerpo(peticion* p) {
     p->cuerpo = calloc(static_cast<size_t>(p->largo) + 1, 1);
-    if (p->cuerpo == nullptr) {
-        p->largo = 0;
-        return;
-    }
-    size_t desde = lector.posicion();
-    size_t disponibles = fin_del_texto > desde ? fin_del_texto - desde : 0;
-    size_t n = std::min(disponibles, static_cast<size_t>(p->largo));
-    memcpy(p->cuerpo, texto + desde, n);
+    if (p->cuerpo == nullptr) p->largo = 0;
+    return p->cuerpo != nullptr;
+}
+
+void leer_cuerpo(std::string_view resto, peticion* p) {
+    if (!reservar_cuerpo(p)) return;
+    memcpy(p->cuerpo, resto.data(), std::min(resto.size(), static_cast<size_t>(p->largo)));
+}
+
+// Reads a chunk's size line, skipping any extension.  False when it is
+// malformed or gives more than the text still holds.
+bool leer_tamanio(Lector& lector, size_t& tamanio) {
+    int digito = zodere4::valor_hexa(lector.actual());
+    if (digito < 0) return false;
+    tamanio = 0;
+    do {
+        tamanio = tamanio * 16 + static_cast<size_t>(digito);
+        if (tamanio > lector.quedan()) return false;
+        lector.avanzar(1);
+        digito = zodere4::valor_hexa(lector.actual());
+    } while (digito >= 0);
+    lector.saltar_mientras(es_blanco);
+    if (lector.actual() == ';') lector.saltar_mientras([](char c) { return !es_fin_de_linea(c); });
+    return lector.tomar_crlf();
+}
+
+// Hands the data of each chunk to `emitir`.  True when the last chunk was
+// reached; trailer fields after it are ignored.
+template <typename Emitir>
+bool recorrer_tramos(Lector lector, Emitir emitir) {
+    size_t tamanio = 0;
+    while (leer_tamanio(lector, tamanio)) {
+        if (tamanio == 0) return true;
+        if (tamanio > lector.quedan()) return false;
+        emitir(lector.tomar(tamanio));
+        if (!lector.tomar_crlf()) return false;
+    }
+    return false;
+}
+
+// The body joined from its chunks; a malformed or cut one means no body.
+void leer_tramos(std::string_view resto, peticion* p) {
+    Lector tramos(resto.data(), resto.size());
+    size_t total = 0;
+    if (!recorrer_tramos(tramos, [&](std::string_view t) { total += t.size(); }) || total == 0) return;
+    p->largo = static_cast<long>(total);
+    if (!reservar_cuerpo(p)) return;
+    char* destino = static_cast<char*>(p->cuerpo);
+    recorrer_tramos(tramos, [&](std::string_view t) {
+        memcpy(destino, t.data(), t.size());
+        destino += t.size();
+    });
 }
 
 // Appends `texto` to the field `campo`, which holds `n` characters, cutting
@@ -201,8 +288,12 @@
     // The parse's whole trace goes out in one write, at the end.
     zodere4::Linea traza;
     leer_cabeceras(lector, p->cabecera, traza);
-    p->largo = largo_declarado(p->cabecera);
-    if (p->largo != 0) leer_cuerpo(lector, texto, fin_del_texto, p);
+    if (viene_en_tramos(p->cabecera, param)) {
+        leer_tramos(resto_tras_cabeza(lector, texto, fin_del_texto), p);
+    } else {
+        p->largo = largo_declarado(p->cabecera);
+        if (p->largo != 0) leer_cuerpo(resto_tras_cabeza(lector, texto, fin_del_texto), p);
+    }
     zodere4::mapear_recurso(p, param);
     trazar_resumen(p, traza);
     return p;
@@ -212,6 +303,9 @@
 
 extern "C" {
 
+// Both parsers also read the setting server.cuerpo.tramos: with "si", a body
+// sent as "Transfer-Encoding: chunked" is stored joined, `largo` is the length
+// of its data, and Content-Length is not looked at.  The headers stay as sent.
 ZODERE4_API peticion* util_peticion(const char* buffer, clave_valor* param) {
     if (buffer == nullptr) buffer = "";
     size_t largo = strlen(buffer);
